When a file chooser is given a type such as "Text files | *.txt", that type is the only one it offers. A user whose file has another ending does not see it in the list and cannot switch to a wider view. When saving, a name typed without an ending is returned bare, so the file later disappears from the very chooser that wrote it. File choosers should also offer all files, with the caller's type still selected first. Where the dialog asks about replacing, a name typed without a dot should get that type's ending, and the question should concern the completed name.

Both file choosers build their QFileDialog from the single string that QtFilter returns. For "Text files | *.txt" that string is "Text files (*.txt)", so the type box holds one entry. A user looking for notes.log sees nothing to click and has no second type to select. The interface accepts "" as a filter for all files, but that is the calling code's decision, and the user cannot make it from inside the dialog.

The save dialog has a second gap. It sets an accept mode, a file mode and the overwrite option, but no default suffix. QFileDialog therefore hands back exactly what was typed, and chooseSaveFile returns it. Under the type "*.txt", the name "notes" comes back as a path ending in "notes", and the next dialog with that filter will not list the file.

The two gaps belong together. If I completed names while the filter's type stayed the only choice, a user who really wants a file called "notes" could no longer get one. Once all files is offered as well, choosing it is a natural way to say that the name should stay as typed. So the suffix has to follow the type that is currently selected in the dialog.

For the list of types I leave QtFilter's results alone. It is public, and the tests compare its output string by string, so adding a second entry there would change what it promises. OfferedTypes instead takes its result and appends ";;" and Qt's "All Files (*)", which is how the QFileDialog constructor expects several types. The filter's own type comes first, and Qt selects the first entry.

There are two cases where nothing should be appended. An empty result from QtFilter stays empty, so the dialog keeps its default of showing every file. A filter whose patterns already contain "*" lets everything through, so a second entry would be a duplicate. "Zip files | *.zip;*.*" therefore gives the dialog "Zip files (*.zip *)" both now and afterwards, while "Text files | *.txt" goes from "Text files (*.txt)" to "Text files (*.txt);;All Files (*)".

Three functions now need the patterns of a filter, so the splitting moves out of QtFilter into SplitFilter. It keeps the same expression for semicolons and white space, the same treatment of a missing bar and the same replacement of "*.*" by "*". QtFilter still returns "" early for a filter of only spaces and still joins the parts in the same form, so its results do not move. The comment there describes the indexOf and mid details, which now belong to SplitFilter, so it has to be rewritten too.

SuffixToAdd decides which ending completes a name. It takes the first pattern, because a filter like "*.txt;*.log" most naturally names its main type first. It accepts only an asterisk, a dot and then characters without wildcards, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A first pattern such as "message*" or "*.t?t" gives "", since no single ending follows from it. Patterns that include "*" also give "", because a bare name already fits that type.

I considered completing the path after exec returns, which would need no signal. That is wrong for ReplaceQuestion::ByDialog, because by then the dialog has already asked its question about the name as typed. With "notes" typed and notes.txt already in the folder, the dialog would find no file called notes, ask nothing, and the code would then return the path of an existing file. Qt's default suffix is applied before the overwrite check, so setDefaultSuffix makes the question concern notes.txt, the path that is returned.

With ReplaceQuestion::ByCaller I set no suffix. The comment beside the overwrite option already says that such a caller completes the name itself and asks about the final one. If the dialog added an ending first, the caller would start from a name the user never typed, and might choose a different ending. That path gains the extra type in the box, and its names stay as typed.

The open dialog gets no suffix either, although it would be easy to set one there. Qt adds the suffix to any typed name without a dot, even one that belongs to an existing file. Under "*.txt" a typed "notes" could then never mean an existing file of exactly that name. Opening should find what is on disk, so only the list of types changes there.

To follow the selection, CompleteNames connects to filterSelected and sets the suffix again whenever the user picks a type. It compares the selected text with the first entry of dialog.nameFilters() and not with my own string, because Qt tidies white space in the entries it stores, and a description with a double space would otherwise never match. The dialog is both sender and context of the connection, so the captured reference does not outlive it. When the suffix is empty the function returns at once and nothing is connected.

Qt adds the suffix only to names that contain no dot. "notes" becomes "notes.txt", while "notes.log" and "report.2024" stay as they are. I accept that for "report.2024", since guessing whether the part after a dot is a real ending would sometimes rewrite a name the user meant. The label comes from QFileDialog::tr, so it should use Qt's own translation where the program loads one; whether it does so for each language still has to be checked.

A test should open a save dialog with "Text files | *.txt" and ByDialog, accept "notes", and expect a path ending in "notes.txt"; after switching to all files, the same name should come back bare. With ByCaller it should come back bare under either type. Another case should have notes.txt in place already and expect the replace question when "notes" is typed. For the types, nameFilters() should hold two entries for "*.txt" and one for "*.zip;*.*". The existing QtFilter cases should pass unchanged, which guards the move of the splitting code. These tests should use Qt's own dialog, since a platform's native dialog may word or time its replace question differently.

@@ -3,7 +3,9 @@
  * in the folder that ChooserFolders gives for its Chooser. Once the user accepts, the chosen
  * path's folder is stored back, so the next chooser of that kind starts where this one ended. A
  * cancelled choice returns "" and stores nothing. Filters arrive as "Description | patterns" and
- * pass through QtFilter first.
+ * pass through QtFilter first. Beside the type that the filter names, a file dialog offers all
+ * files. A save dialog that asks about replacing a file itself also completes a name typed
+ * without an ending, as long as the filter's own type is selected.
  */
 #include "forms/QtUserDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +49,56 @@
     return QMessageBox::Ok;
 }
 
+// The two parts of a "Description | patterns" filter.
+struct FilterParts {
+    QString description;
+    QStringList patterns; // "*" stands for every file
+};
+
+// Without a bar, indexOf gives -1 and mid(0) takes the whole string as patterns, with no
+// description. "*.*" becomes "*", because Qt would take it to ask for a dot in the name.
+FilterParts SplitFilter(const QString& filter) {
+    const qsizetype bar = filter.indexOf(u'|');
+    FilterParts parts;
+    if (bar >= 0) parts.description = filter.left(bar).trimmed();
+    parts.patterns = filter.mid(bar + 1).split(QRegularExpression(QStringLiteral("[;\\s]+")),
+                                               Qt::SkipEmptyParts);
+    for (QString& pattern : parts.patterns)
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    return parts;
+}
+
+// The types that a file dialog offers, separated by ";;" as Qt expects them: the filter's own
+// type first, which Qt selects, then all files. A filter that is empty or already lets every file
+// through gets no second entry.
+QString OfferedTypes(const QString& filter) {
+    const QString own = QtUserDialogs::QtFilter(filter);
+    if (own.isEmpty() || SplitFilter(filter).patterns.contains(QStringLiteral("*"))) return own;
+    return own + QStringLiteral(";;") + QFileDialog::tr("All Files (*)");
+}
+
+// The ending, without its dot, that completes a typed name: "txt" for "*.txt;*.log". It is ""
+// when the first pattern does not name one ending ("message*"), or when any name fits the filter.
+QString SuffixToAdd(const QString& filter) {
+    const QStringList patterns = SplitFilter(filter).patterns;
+    if (patterns.isEmpty() || patterns.contains(QStringLiteral("*"))) return QString();
+    static const QRegularExpression oneEnding(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return oneEnding.match(patterns.constFirst()).captured(1);
+}
+
+// Lets the dialog add the suffix to a name without a dot while its first type is selected. With
+// all files selected, the name stays as typed.
+void CompleteNames(QFileDialog& dialog, const QString& suffix) {
+    if (suffix.isEmpty()) return;
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& selected) {
+                         // nameFilters gives the types as Qt stores them, with spaces tidied.
+                         const bool ownType = selected == dialog.nameFilters().constFirst();
+                         dialog.setDefaultSuffix(ownType ? suffix : QString());
+                     });
+}
+
 } // namespace
 
 MsgAnswer QtUserDialogs::showMessage(const MessageRequest& request) {
@@ -74,7 +127,8 @@
 
 QString QtUserDialogs::chooseOpenFile(Chooser chooser, const QString& title, const QString& filter,
                                       bool mustExist) {
-    QFileDialog dialog(parent_, title, folders_.folderFor(chooser), QtFilter(filter));
+    // No suffix is added here: a name without an ending may be that of an existing file.
+    QFileDialog dialog(parent_, title, folders_.folderFor(chooser), OfferedTypes(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // A dialog that is accepted with no selection counts as cancelled.
@@ -86,12 +140,15 @@
 
 QString QtUserDialogs::chooseSaveFile(Chooser chooser, const QString& title, const QString& filter,
                                       ReplaceQuestion replace) {
-    QFileDialog dialog(parent_, title, folders_.folderFor(chooser), QtFilter(filter));
+    QFileDialog dialog(parent_, title, folders_.folderFor(chooser), OfferedTypes(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A caller that completes the name itself asks about the final name; a question here
     // would be about another file, or a second one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, replace == ReplaceQuestion::ByCaller);
+    // Otherwise the dialog completes the name, before it asks, so that its question is about the
+    // file that is returned.
+    if (replace == ReplaceQuestion::ByDialog) CompleteNames(dialog, SuffixToAdd(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
     folders_.rememberChoice(chooser, chosen);
@@ -108,17 +165,12 @@
 }
 
 // Example: "Zip files | *.zip;*.*" gives the description "Zip files" and the patterns "*.zip" and
-// "*", joined into "Zip files (*.zip *)". Without a bar, indexOf gives -1 and mid(0) takes the
-// whole string as patterns, with no description, so "*.txt" stays "*.txt". A filter of only spaces
-// returns "" before any splitting.
+// "*", joined into "Zip files (*.zip *)". Without a description the patterns stand alone, so
+// "*.txt" stays "*.txt". A filter of only spaces returns "" before any splitting.
 QString QtUserDialogs::QtFilter(const QString& filter) {
-    const qsizetype bar = filter.indexOf(u'|');
     if (filter.trimmed().isEmpty()) return QString();
-    const QString description = bar < 0 ? QString() : filter.left(bar).trimmed();
-    QStringList patterns = filter.mid(bar + 1).split(QRegularExpression(QStringLiteral("[;\\s]+")),
-                                                     Qt::SkipEmptyParts);
-    for (QString& pattern : patterns)
-        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    const QString joined = patterns.join(u' ');
-    return description.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(description, joined);
+    const FilterParts parts = SplitFilter(filter);
+    const QString joined = parts.patterns.join(u' ');
+    return parts.description.isEmpty() ? joined
+                                       : QStringLiteral("%1 (%2)").arg(parts.description, joined);
 }
